Colour menus bound to a command fail silently. A "color", "color_type" or "color_possible_types" value of the wrong type is skipped without a word, a number that is no colour type just clears both checks, and a button or menu action given a real command id but no main widget cannot run its command. A pick without a command action or command manager also leaves no trace. Please have these cases report a warning, with the command id where one is known, and offer optional tracing of applied data and picks, off by default. Behaviour of the menus and commands must stay the same.

The path from a command to its colour menu runs through `applyColorCustomData`, which reads three keys from the custom data and tests each value for an exact type. "color_possible_types" and "color_type" must be `QMetaType::Int`, and "color" must be `QMetaType::QColor`. When a test fails, the corresponding part of the menu keeps its previous state and nothing says so.

That silence covers two different situations. A missing key yields an invalid `QVariant`, which the existing comment describes as leaving that part of the menu as it was. A key that is present with a value of another type fails the same test, but it is almost certainly a mistake by whoever set the data. The two can be told apart with `isValid()`, so a warning can cover the second case without firing on the first.

The mistake is easy to make here, because `VyPDFColorType` is registered as a metatype. Take data whose "color_type" is `QVariant::fromValue(VyPDFColorTypeNone)`. Its `userType()` is the id of the enum and not `QMetaType::Int`, so under the present lines the None check is not updated and the menu shows a stale state. With the new lines the menu behaves identically, but for command 305, say, a warning states that "color_type" is ignored, that int is expected and that `VyPDFColorType` is what arrived.

A second case passes the type test and is still wrong. If "color_type" is the integer 6, which is the mask of automatic and colour together, neither equality holds and both checks are cleared. A value of 4 clears both checks too, but 4 is `VyPDFColorTypeColor` and entirely legitimate. So I compare the number with the three enum values and warn for 6 while staying quiet for 4. The check calls stay ahead of the warning and receive the same values as before.

I considered treating an unknown mask in the same way, and decided against it. The mask is tested bit by bit, and a mask without the automatic and none bits simply hides both entries, which is a meaningful request. Warning about it would only produce noise.

A warning about custom data is of little use without the command it belongs to, since many buttons can share this code. `applyColorCustomData` has only the menu and the data, and its signature is declared in a header that other code may include, so I leave it alone. The work moves into a file-local `applyColorData` that also takes the command id. The public function forwards to it with -1, and the two handlers pass the id of their own action. The null check on the menu stays at the start of the shared body, so a null menu is still accepted by either route.

The alternative is a separate validation function called by the handlers ahead of `applyColorCustomData`. That would repeat every type test in a second place, and the two copies could drift apart. It would also leave direct callers of the public function without any message. Reporting in the branch that makes the decision avoids both problems.

The constructors have a similar gap. The ribbon button returns early when the id is -1 or when `p_mainWidget` is null. The first is a deliberate request for a plain button, while the second, combined with a real id, gives a button that shows neither its icon nor its text and does nothing. Only that second combination should warn, so the early return checks the id again before it reports. The message carries `p_text`, because the text is the quickest way to tell which button was meant.

The menu action behaves differently in the same situation. It returns early only for -1, so with a real id and no main widget it goes on to set itself up, and its base class receives a null command manager. `VyCommandAction` finds its command from the root of its manager's tree, so such an action probably has nothing to run. I keep the construction as it is and warn just before the icon is set, after the -1 case has left.

Picks need attention as well. In the ribbon form, `onColorPicked` returns when `commandAction()` gives null, and the user's choice vanishes; that return now reports the dropped colour. Both forms also log the pick before they trigger, and they warn if the action has no manager at that moment. The manager is held in a `QPointer`, so it can be gone even when it was present at construction, and a check made only in the constructors would miss that.

The pick is logged before `trigger()` and not after it, because the command runs inside that call and may emit messages of its own; the log then reads in the order of cause and effect. The data is built once, logged and then assigned, so the message shows exactly the hash that the command receives. The enabled state is part of the debug message, because a disabled action may ignore the trigger depending on the Qt version. I leave that as information and do not call it a fault.

For output I use a Qt logging category whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the traces of applied data and picks stay off until a logging rule enables debug output for the category. Plain `qDebug` would print on every applied hash. Custom data is probably reapplied whenever the selection changes, so a wrongly typed value can repeat its warning often. I accept that, since it points at a programming error and the category can be silenced by rule.

The comment at the top of the source says that custom data flows through `applyColorCustomData`, which is no longer exact once the handlers call the shared function directly. I correct the name there and describe the messages, so that someone hunting a dead button knows which category to enable.

A test should apply a "color_type" holding the enum itself, expect one warning with `QTest::ignoreMessage`, and check that both checks keep their state. A value of 6 should warn and clear both checks, whereas 4 and an empty hash should produce no warning. A ribbon button built with a real id and a null main widget should warn and still have a null `menu()`, and one built with -1 should give no binding warning. The existing expectations about menus and picks need no change, because the setters, the assigned data and the trigger keep their values and order.

@@ -1,8 +1,12 @@
 /*
  * Ties a colour menu to a command in two forms, a ribbon button and a menu action. Custom data
- * applied to the command flows through applyColorCustomData into the menu, and the icon is then
+ * applied to the command flows through applyColorData into the menu, and the icon is then
  * refreshed from the menu. A pick goes the other way: it becomes the command's custom data, and
  * the command is triggered. With command id -1 neither form creates a menu or makes a connection.
+ *
+ * Messages go to the logging category "vy.colorpick". Data the menu cannot use and items that
+ * cannot reach their command give warnings; applied data and picks are traced as debug messages,
+ * which the rule "vy.colorpick.debug=true" switches on.
  */
 #include "VyColorPickItems.h"
 
@@ -11,7 +15,33 @@
 #include "VyHelpers.h"
 #include "VyMainWidget.h"
 
-void applyColorCustomData(VyColorPickMenu *p_menu, const QVariantHash &p_data)
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings and worse are on by default.
+Q_LOGGING_CATEGORY(lcColorPick, "vy.colorpick", QtWarningMsg)
+
+// Reports a value that is present but not of the type the menu takes. A missing key is the normal
+// way to leave a part of the menu alone and gives no message.
+void reportUnusableValue(int p_commandId, const QString &p_key, const QVariant &p_value, const char *p_expectedType)
+{
+    if (!p_value.isValid())
+        return;
+    qCWarning(lcColorPick) << "command" << p_commandId << "custom data" << p_key << "ignored: expected"
+                           << p_expectedType << "but got" << p_value.typeName();
+}
+
+// Whether the number is one single colour type, not a mask of several.
+bool isColorType(int p_type)
+{
+    return p_type == VyPDFColorTypeNone || p_type == VyPDFColorTypeAutomatic || p_type == VyPDFColorTypeColor;
+}
+
+// Does the work of applyColorCustomData. The command id serves the messages only; -1 means that
+// the caller knows of no command.
+void applyColorData(VyColorPickMenu *p_menu, const QVariantHash &p_data, int p_commandId)
 {
     if (!p_menu)
         return;
@@ -22,6 +52,8 @@
     if (mask.userType() == QMetaType::Int) {
         p_menu->setAutomaticVisible((mask.toInt() & VyPDFColorTypeAutomatic) != 0);
         p_menu->setNoneVisible((mask.toInt() & VyPDFColorTypeNone) != 0);
+    } else {
+        reportUnusableValue(p_commandId, QStringLiteral("color_possible_types"), mask, "int");
     }
     const QVariant type = p_data.value(QStringLiteral("color_type"));
     if (type.userType() == QMetaType::Int) {
@@ -29,13 +61,22 @@
         // Any type other than these two clears both checks.
         p_menu->setAutomaticChecked(type.toInt() == VyPDFColorTypeAutomatic);
         p_menu->setNoneChecked(type.toInt() == VyPDFColorTypeNone);
+        if (!isColorType(type.toInt())) {
+            qCWarning(lcColorPick) << "command" << p_commandId << "custom data \"color_type\" is" << type.toInt()
+                                   << "which is no colour type; both checks are cleared";
+        }
+    } else {
+        reportUnusableValue(p_commandId, QStringLiteral("color_type"), type, "int");
     }
     const QVariant color = p_data.value(QStringLiteral("color"));
     if (color.userType() == QMetaType::QColor)
         p_menu->setColor(color.value<QColor>());
-}
-
-namespace {
+    else
+        reportUnusableValue(p_commandId, QStringLiteral("color"), color, "QColor");
+    qCDebug(lcColorPick) << "command" << p_commandId << "applied" << p_data << "menu now has colour"
+                         << p_menu->color() << "automatic" << p_menu->isAutomaticChecked() << "none"
+                         << p_menu->isNoneChecked();
+}
 
 // What a pick hands to the command: exactly the colour and its type.
 QVariantHash pickData(VyColorPickMenuPickType p_pickType, const QColor &p_color)
@@ -48,7 +89,24 @@
     return data;
 }
 
+// Traces a pick; called before the trigger, so that the message precedes those of the command.
+void logPick(const VyCommandAction *p_action, const QVariantHash &p_data)
+{
+    qCDebug(lcColorPick) << "command" << p_action->commandId() << "picked" << p_data << "enabled"
+                         << p_action->isEnabled();
+    // The manager can be gone by now even if the action was made with one.
+    if (!p_action->manager()) {
+        qCWarning(lcColorPick) << "command" << p_action->commandId()
+                               << "has no command manager; the pick cannot reach the command";
+    }
+}
+
 } // namespace
+
+void applyColorCustomData(VyColorPickMenu *p_menu, const QVariantHash &p_data)
+{
+    applyColorData(p_menu, p_data, -1);
+}
 
 // ------------------------------------------------------------- ribbon form
 
@@ -61,8 +119,14 @@
     m_icon.load(p_iconPath, p_noneIconPath, p_iconMode, p_keyColor, p_tolerance, p_alphaMode);
     // The icon is already loaded, but m_menu stays null and there is no action, so later updates
     // find nothing to do.
-    if (p_commandId == -1 || !p_mainWidget)
-        return;
+    if (p_commandId == -1 || !p_mainWidget) {
+        // An id of -1 asks for a plain button; a real id without a main widget is a mistake.
+        if (p_commandId != -1) {
+            qCWarning(lcColorPick) << "command" << p_commandId << "ribbon button" << p_text
+                                   << "stays unbound: no main widget";
+        }
+        return;
+    }
     VyCommandAction *action =
             p_mainWidget->commandManager()->createAction(p_commandId, m_icon.composedIcon, p_text, false, 0);
     action->setWhatsThis(p_whatsThis);
@@ -91,17 +155,22 @@
 
 void VyColorPickMenuCustomRibbonToolButton::onCommandActionCustomDataApplied(QVariantHash p_data)
 {
-    applyColorCustomData(m_menu, p_data);
+    const VyCommandAction *action = commandAction();
+    applyColorData(m_menu, p_data, action ? action->commandId() : -1);
     updateIcon();
 }
 
 void VyColorPickMenuCustomRibbonToolButton::onColorPicked(VyColorPickMenuPickType p_pickType, QColor p_color)
 {
     VyCommandAction *action = commandAction();
-    if (!action)
-        return;
+    if (!action) {
+        qCWarning(lcColorPick) << "pick of" << p_color << "dropped: the ribbon button has no command action";
+        return;
+    }
+    const QVariantHash data = pickData(p_pickType, p_color);
+    logPick(action, data);
     // The data has to be in place before the trigger, as the command reads its colour from there.
-    action->assignCustomData(pickData(p_pickType, p_color));
+    action->assignCustomData(data);
     action->trigger();
     updateIcon();
 }
@@ -129,6 +198,11 @@
     if (p_commandId == -1) {
         setParent(p_parent);
         return;
+    }
+    if (!p_mainWidget) {
+        // The action is still set up in full, but it has no command manager.
+        qCWarning(lcColorPick) << "command" << p_commandId << "menu action" << p_text
+                               << "has no command manager: no main widget";
     }
     setIcon(m_icon.baseIcon);
     setWhatsThis(p_whatsThis);
@@ -149,14 +223,16 @@
 
 void VyColorPickMenuCommandAction::onCommandActionCustomDataApplied(QVariantHash p_data)
 {
-    applyColorCustomData(m_menu, p_data);
+    applyColorData(m_menu, p_data, commandId());
     updateIcon();
 }
 
 void VyColorPickMenuCommandAction::onColorPicked(VyColorPickMenuPickType p_pickType, QColor p_color)
 {
+    const QVariantHash data = pickData(p_pickType, p_color);
+    logPick(this, data);
     // Same order as in the ribbon form: data first, then the run, then the icon.
-    assignCustomData(pickData(p_pickType, p_color));
+    assignCustomData(data);
     trigger();
     updateIcon();
 }
